The battle rule tests roll only one opponent's rates against the expected outcome, and those rates are copied by hand from the game's own table of opponents. The other four are not checked with their own numbers, and when both rolls fail in that test the resulting hand goes unchecked. A mistyped rate or a reversed wait range in the table could therefore slip through. Please have the tests cover each opponent the game defines: sane table entries, moves that follow its rates, and gaps between moves that span its wait range.

MixedRatesFollowTheirRolls is the test that replays the two percentage rolls by hand and compares them with what EnemyThink does. At present it calls SetOpponent(10, 30, 50, 80), which its comment describes as Oskaret's rates, and it repeats 50 and 80 as literals in the conditions below. The header already declares Opponents with five entries, each with its own MinWait, MaxWait, ReadRate and KeepRate. The test therefore checks a copy of one row, and it would keep passing if that row changed in the table.

There is a second gap in the same test. After the draw count is asserted, the hand is compared when the first roll reads and when expectedDraws is 3. When expectedDraws is 4 there is no branch at all, so the random hand is counted as a draw but its value is not looked at. With Oskaret's rates this happens whenever the first roll is 50 or more and the second is 80 or more.

Take rolls of 60 and 80 as an example. Under the present lines r1 < 50 is false and r2 < 80 is false, so expectedDraws is 4, and the test is satisfied with any value in Enemy.Hand. Under the new lines the test draws Random(3) itself at that point of the stream. If that gives 0, Enemy.Hand has to be 0. The draw comes before DrawsTaken is called, so the replay still works from the seed set at the top of the loop body.

The opponents differ enough for the same rolls to mean different things. A first roll of 60 fails against Oskaret's ReadRate of 50 but succeeds against Ismerth's 80, so Ismerth should stop after two draws with the hand that beats the player's. Dalvoun has a ReadRate of 20 and a KeepRate of 100, so an unread move always keeps the hand. Kaprel reads every time. Comparing r1 and r2 with the fields of the current table row expresses all of this without a literal per opponent.

I could wrap the loop in another loop over Opponents, but that would indent the whole body for little gain. Choosing the row with seed % std::size(Opponents) keeps one flat loop. The player's hand can vary in the same way with seed % 3, and because 5 and 3 have no common factor, any 15 successive seeds meet every pairing of opponent and player hand. Raising the upper bound from 200 to 1000 gives each opponent 200 seeds, so Oskaret is tested no less often than before.

I keep the wait at 10 to 30 in this test and take only the rates from the table. The expected stream discards Random(21) for the countdown, which matches 21 possible waits. Dalvoun's MinWait and MaxWait are both 5, and whether EnemyThink consumes a draw for equal ends is something I would still have to check in its implementation. It probably does, since Random counts every call as a draw, but this test is about the two rolls and does not need to depend on that.

The starting hand needs some thought once the player's hand varies. Both hands are 2 today, so a read gives 1 and a kept hand stays 2, and the two outcomes can be told apart. Setting Enemy.Hand to Player.Hand preserves that property for all three hands, because the hand that beats h is never h itself. The literal 1 then becomes CounterHand[Player.Hand], which still means scissors when the player holds paper.

The rates are only half of what an opponent is, so the waits need a check as well. I want that check to go through EnemyThink rather than just inspect the countdown, since what a player experiences is the number of ticks between two moves. The new test gives SetOpponent all four numbers of a row, makes one move, and then runs 15000 ticks while collecting the distinct gaps in a std::set. JudgeNow has to be cleared before each tick, because nothing in the loop judges the hands, and a flag left over from an earlier move would look like a new one.

For Oskaret the smallest gap has to be 10, the largest 30, and the set has to hold 21 values. Together these three conditions mean that every wait in the range occurs and nothing outside it does. For Dalvoun the set must hold the single value 5. The longest wait in the table is 30 ticks, so 15000 ticks give any opponent at least 500 moves. Missing one of 21 equally likely values in that many moves is vanishingly improbable, and the fixed seed makes the outcome repeatable in any case.

Neither behavioural test would explain a bad row clearly, so I also want a direct check of the table. MinWait must not exceed MaxWait, and both rates must lie from 0 to 100, since they are percentages. I require a MinWait of at least 1, because a countdown of 0 cannot give a gap shorter than one tick and would make the gap check misleading. Names must differ too: they are compared with the script's name in table order, so a repeated name would hide the later entry.

This check stays away from ImageName, which concerns the pictures and not the rules. I also avoid SetEnemy, although it accepts a name and an image name along with the four numbers. It probably loads pictures, and these tests should need nothing beyond the battle state. Filling in the four numbers through the fixture is enough for everything EnemyThink has to decide here.

Failures must say which row is at fault, so each of the three tests puts opponent.Name into a SCOPED_TRACE, and the hand comparisons also print the seed. The only other need is the <set> and <string> headers. No expectation depends on a particular number from the generator: the rolls are replayed from the same seed, and the limits come from the table. Changing an opponent's balance within sane limits therefore leaves these tests valid, while a reversed range or a rate above 100 fails with the opponent's name.

@@ -1,6 +1,8 @@
 // The battle's tables and the opponent's moves, on the battle state alone.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -61,6 +63,22 @@
         EXPECT_EQ(CounterHand[b.loser], b.winner) << "the hand that beats " << int(b.loser);
     }
     for (uint8_t hand : {kRock, kScissors, kPaper}) EXPECT_EQ(ResultTable[hand][hand], kDraw);
+}
+
+TEST_F(BattleRules, EachOpponentHasUsableNumbers) {
+    std::set<std::string> names;
+    for (const TOpponent& opponent : Opponents) {
+        SCOPED_TRACE(opponent.Name);
+        // Names are compared in table order, so a repeated one would hide the later entry.
+        EXPECT_TRUE(names.insert(opponent.Name).second);
+        // No gap between two moves is shorter than one tick.
+        EXPECT_GE(opponent.MinWait, 1);
+        EXPECT_LE(opponent.MinWait, opponent.MaxWait);
+        EXPECT_GE(opponent.ReadRate, 0);
+        EXPECT_LE(opponent.ReadRate, 100);
+        EXPECT_GE(opponent.KeepRate, 0);
+        EXPECT_LE(opponent.KeepRate, 100);
+    }
 }
 
 TEST_F(BattleRules, AMoveDrawsTwoThreeOrFourNumbersInOrder) {
@@ -111,26 +129,37 @@
 }
 
 TEST_F(BattleRules, MixedRatesFollowTheirRolls) {
-    // Oskaret's rates: the first roll below 50 reads, else a second roll below 80 keeps.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
+    // The first roll below ReadRate reads, else a second roll below KeepRate keeps. Successive
+    // seeds go through the five opponents and the three player hands, so 15 seeds meet every
+    // pair, and each opponent gets 200 seeds.
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const TOpponent& opponent = Opponents[seed % std::size(Opponents)];
+        SCOPED_TRACE(opponent.Name);
         ResetBattleState();
-        SetOpponent(10, 30, 50, 80);
-        Player.Hand = 2;
-        Enemy.Hand = 2;
+        // Only the rates are the opponent's own: the wait is the same for all of them.
+        SetOpponent(10, 30, opponent.ReadRate, opponent.KeepRate);
+        Player.Hand = seed % 3;
+        // With equal hands at the start, a read hand always differs from a kept one.
+        Enemy.Hand = Player.Hand;
         SetRandomSeed(seed);
         // The countdown is drawn before the rolls, so its number has to be thrown away to line up
         // with them.
         Random(21);
         const int32_t r1 = Random(100);
-        // The second roll is drawn only after a failed first one. With rolls 60 and 79 the hand is
-        // kept after three draws; with 60 and 80 a random hand makes a fourth.
-        const int32_t r2 = r1 < 50 ? -1 : Random(100);
-        const int expectedDraws = r1 < 50 ? 2 : r2 < 80 ? 3 : 4;
+        // The second roll is drawn only after a failed first one. At rates of 50 and 80, rolls 60
+        // and 79 keep the hand after three draws; with 60 and 80 a random hand makes a fourth.
+        const bool reads = r1 < opponent.ReadRate;
+        const int32_t r2 = reads ? -1 : Random(100);
+        const bool keeps = !reads && r2 < opponent.KeepRate;
+        const int expectedDraws = reads ? 2 : keeps ? 3 : 4;
+        const int32_t hand = expectedDraws == 4 ? Random(3) : -1;
         ASSERT_EQ(DrawsTaken(seed, EnemyThink), expectedDraws) << "seed " << seed;
-        if (r1 < 50) {
-            EXPECT_EQ(Enemy.Hand, 1) << "scissors beats the player's paper";
-        } else if (expectedDraws == 3) {
-            EXPECT_EQ(Enemy.Hand, 2) << "kept";
+        if (reads) {
+            EXPECT_EQ(Enemy.Hand, CounterHand[Player.Hand]) << "read, seed " << seed;
+        } else if (keeps) {
+            EXPECT_EQ(Enemy.Hand, Player.Hand) << "kept, seed " << seed;
+        } else {
+            EXPECT_EQ(Enemy.Hand, hand) << "random, seed " << seed;
         }
     }
 }
@@ -190,3 +219,29 @@
     EXPECT_TRUE(JudgeNow);
     EXPECT_EQ(PlayerShake, 50);
 }
+
+TEST_F(BattleRules, EachOpponentMovesAtItsOwnPace) {
+    for (const TOpponent& opponent : Opponents) {
+        SCOPED_TRACE(opponent.Name);
+        ResetBattleState();
+        SetRandomSeed(5);
+        SetOpponent(opponent.MinWait, opponent.MaxWait, opponent.ReadRate, opponent.KeepRate);
+        // No countdown is left after a reset, so this call is a move and the gaps start here.
+        EnemyThink();
+        std::set<int> gaps;
+        int lastMove = 0;
+        // At the longest wait of 30 ticks this still makes 500 moves, plenty to meet each of at
+        // most 21 waits.
+        for (int tick = 1; tick <= 15000; ++tick) {
+            JudgeNow = false;
+            EnemyThink();
+            if (!JudgeNow) continue;
+            gaps.insert(tick - lastMove);
+            lastMove = tick;
+        }
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_EQ(*gaps.begin(), opponent.MinWait);
+        EXPECT_EQ(*gaps.rbegin(), opponent.MaxWait);
+        EXPECT_EQ(int(gaps.size()), opponent.MaxWait - opponent.MinWait + 1);
+    }
+}
